A line drawn from a variable face's outlines is shaped as if all of it were in one script and one direction, both guessed from the text as a whole. When Latin and Hebrew or Arabic words share a line, the words of one side come out with their letters in the wrong order, and digits inside right-to-left text are drawn backwards. Later scripts also miss the shaping rules the font has for them. Such lines should read correctly: the first strong letter sets the line's direction, numbers read left to right, and each script gets its own shaping. Lines in one script and direction must look as they do now.

The present code puts the whole of `text` into one HarfBuzz buffer with `hb_buffer_add_utf16`, calls `hb_buffer_guess_segment_properties` on it and shapes it once. That guess yields one script, one direction and one language for the buffer: the script is that of the first character with a script of its own, and the direction follows from that script. HarfBuzz does not reorder text by itself, because it expects its caller to pass runs that already have a single script and a single direction.

So the fault is in what the buffer is given, and not in the font or the outlines. Take "abc אבג def". The first script found is Latin, so all eleven characters are shaped left to right as Latin. The three Hebrew letters then appear with alef leftmost, which is the reverse of how the word is read.

The opposite case fails as well. For "אבג 12" the guess is Hebrew and right to left, so the whole buffer is laid out in reverse. The word is then correct, but the number appears as 21. A number in a Hebrew or Arabic sample is quite ordinary, so this is more than a curiosity.

There is a quieter effect too. OpenType features are looked up by script, so Arabic letters after a Latin word are shaped under the Latin rules and are not joined. A Cyrillic word after a Latin one gets whatever the font defines for Latin, which may leave out its own kerning or local forms.

This matters because a view uses these outlines only while the specimen moves an axis, and draws with `makeFont` otherwise. Qt orders mixed text itself on that other path, so the same line would probably change its reading order when a slider leaves its default. The two ways of drawing should agree.

The remedy is to split the line into runs, shape each one with its own script and direction, and join the results from left to right. Direction comes first, in `levelsOf`, which gives every character a level: 0 for left to right, 1 for right to left, and 2 for numbers, or left-to-right words, inside right-to-left text. `runsOf` then cuts wherever the script or the level changes.

I considered splitting by script alone and letting HarfBuzz derive the direction from the script. That is shorter, but spaces and digits have no script of their own. A space after a Hebrew word would join the Hebrew run and land on its left side, next to the wrong neighbour, and digits between two Hebrew words would be reversed even in a Latin line, where they are correct today. Direction therefore has to be decided per character.

Qt offers the direction class of a character through `QChar::direction`, but I know of no public call that returns the resolved order, and a new library is too much for one line of text. I therefore apply the Unicode bidirectional rules directly, for a line without embeddings. Explicit embedding and isolate controls are treated as neutral characters, and bracket pairs get no special rule. Neither is likely in a specimen, and the comment on `levelsOf` says so.

Numbers need the most care. A single separator between digits belongs to the number, so "1,5" after a Hebrew word stays whole, and a percent sign beside European digits goes with them. After Arabic letters, European digits count as Arabic numbers, as the standard asks. Digits whose last preceding letter is Latin simply follow that letter. Neutral stretches take the direction of both sides when the two agree and the line's direction when they do not, and the two ends of the line count as having the line's direction.

With these rules, "abc אבג def" gets level 0 for the first four characters, 1 for the three Hebrew letters and 0 for the last four. The second space inherits the Hebrew script but keeps level 0, so there are four runs, and only the Hebrew word is shaped right to left. "אבג 12" gets level 1 for four characters and 2 for the two digits. Reversing the stretch of runs at level 1 or above puts the number leftmost, and it reads 12.

Characters with a common, inherited or unknown script take the script before them, and those at the start of the line take the first real script that follows. A line without any real script, such as digits alone, keeps `HB_SCRIPT_INVALID`, and the call to `hb_buffer_guess_segment_properties` stays to handle that case and to fill in the language as it does now. The script choice for a line in one script is thus the same as today's guess.

Each run is added with `hb_buffer_add_utf32` together with the whole line as context, because HarfBuzz looks at neighbouring characters when it joins Arabic letters. Working in code points also keeps a surrogate pair from being cut in two. The shaped run is then added to `buffer` with `hb_buffer_append`, which carries over glyphs and positions, so the lines that read `infos` and `places` stay as they are and still see one line in visual order.

Plain text should not move. "Hamburg 12" has level 0 throughout and one script, so it makes a single run of ten characters with no context around it, shaped left to right as Latin, exactly as now. An empty string makes no runs and leaves `buffer` empty. One real difference is that kerning between two letters of different scripts no longer applies, since they are shaped apart, which is normal for itemised text.

A test should pin both example lines by the order of their glyph paths, comparing the Hebrew word's paths with those of the same word shaped alone. It should also check "אבג 50%", where the number and its sign stay together and read left to right, and a Hebrew line with a Latin word in the middle. Finally, a Latin line with digits should keep its glyph count and its `advance`, so that the common case is protected.

@@ -1,7 +1,9 @@
 /*
  * Draws lines of text from a variable font's outlines at chosen axis positions. face() maps the
  * font file and keeps a HarfBuzz face for each file and index. line() keeps an hb_font for each
- * distinct set of axis coordinates and shapes the text with it. It builds each glyph's outline
+ * distinct set of axis coordinates and shapes the text with it, run by run: runsOf cuts the line
+ * where its script or its direction changes and orders the runs from left to right, by the levels
+ * that levelsOf gives the characters. It builds each glyph's outline
  * once, through shared draw callbacks, into a QPainterPath in font units, then offsets and scales
  * it to pixels. Both caches are bounded by keepRecent, which drops the least recently used keys
  * beyond kept_.
@@ -16,6 +18,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,15 @@
     float y;
 };
 
+// Neighbouring characters of one script and one level, shaped together. Start and length count code
+// points; an odd level reads from right to left.
+struct Run {
+    unsigned int start;
+    int length;
+    hb_script_t script;
+    int level;
+};
+
 // Font units with y up, drawn at the pen's place with y down.
 QPointF at(const Pen* pen, float x, float y) { return {pen->x + x, pen->y - y}; }
 
@@ -78,6 +90,76 @@
         return f;
     }();
     return funcs;
+}
+
+// The level of each character, by the Unicode bidirectional rules for a line without embeddings,
+// isolates or paired brackets: 0 reads left to right, 1 right to left, and 2 is a number, or a
+// left-to-right word, inside right-to-left text. The first strong letter gives the line's direction.
+std::vector<int> levelsOf(const QList<uint>& text)
+{
+    const auto isStrong = [](QChar::Direction d) {
+        return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+    };
+    std::vector<QChar::Direction> kinds;
+    for (const uint c : text)
+        kinds.push_back(QChar::direction(c));
+    const size_t count = kinds.size();
+    const auto first = std::find_if(kinds.cbegin(), kinds.cend(), isStrong);
+    const bool lineRtl = first != kinds.cend() && *first != QChar::DirL;
+    const QChar::Direction base = lineRtl ? QChar::DirR : QChar::DirL;
+
+    // Marks go with what they follow; European digits after an Arabic letter are Arabic numbers.
+    QChar::Direction letter = base;
+    QChar::Direction previous = base;
+    for (QChar::Direction& kind : kinds) {
+        if (kind == QChar::DirNSM || kind == QChar::DirBN)
+            kind = previous;
+        else if (kind == QChar::DirEN && letter == QChar::DirAL)
+            kind = QChar::DirAN;
+        else if (isStrong(kind))
+            letter = kind;
+        previous = kind;
+    }
+    // A single separator between digits belongs to the number, as do signs such as % beside it.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const QChar::Direction before = kinds[i - 1];
+        const bool separates = (kinds[i] == QChar::DirCS
+                                && (before == QChar::DirEN || before == QChar::DirAN))
+                               || (kinds[i] == QChar::DirES && before == QChar::DirEN);
+        if (separates && kinds[i + 1] == before)
+            kinds[i] = before;
+    }
+    for (size_t i = 1; i < count; ++i)
+        if (kinds[i] == QChar::DirET && kinds[i - 1] == QChar::DirEN)
+            kinds[i] = QChar::DirEN;
+    for (size_t i = count; i-- > 1;)
+        if (kinds[i - 1] == QChar::DirET && kinds[i] == QChar::DirEN)
+            kinds[i - 1] = QChar::DirEN;
+
+    // Neutral characters take the direction of both their sides, or the line's where these differ;
+    // numbers count as right to left there, and the line's ends have its own direction.
+    const auto levelFor = [lineRtl](bool rtl) { return rtl ? 1 : lineRtl ? 2 : 0; };
+    std::vector<int> levels(count);
+    size_t settled = 0;
+    bool sideRtl = lineRtl;
+    letter = base;
+    for (size_t i = 0; i <= count; ++i) {
+        QChar::Direction kind = i < count ? kinds[i] : base;
+        if (isStrong(kind))
+            letter = kind;
+        else if (kind == QChar::DirEN && letter == QChar::DirL)
+            kind = QChar::DirL;
+        const bool number = kind == QChar::DirEN || kind == QChar::DirAN;
+        if (!number && !isStrong(kind))
+            continue;
+        const bool rtl = kind != QChar::DirL;
+        while (settled < i)
+            levels[settled++] = levelFor(sideRtl == rtl ? rtl : lineRtl);
+        if (i < count)
+            levels[settled++] = number ? 2 : levelFor(rtl);
+        sideRtl = rtl;
+    }
+    return levels;
 }
 
 // Least-recently-used bookkeeping: the key moves to the end of recent, and keys from the front are
@@ -90,6 +172,40 @@
     recent.append(key);
     while (recent.size() > kept)
         items.remove(recent.takeFirst());
+}
+
+// The runs of a line in the order they are drawn, from left to right.
+std::vector<Run> runsOf(const QList<uint>& text)
+{
+    const std::vector<int> levels = levelsOf(text);
+    std::vector<Run> runs;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), text[qsizetype(i)]);
+        // Spaces, digits and marks go with the script before them, or at the start with the first
+        // one that follows.
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            script = current;
+        else if (current == HB_SCRIPT_INVALID)
+            for (Run& run : runs)
+                run.script = script;
+        current = script;
+        if (!runs.empty() && runs.back().script == script && runs.back().level == levels[i])
+            ++runs.back().length;
+        else
+            runs.push_back({unsigned(i), 1, script, levels[i]});
+    }
+    // From the highest level down, each stretch of runs at that level or above is turned around.
+    for (int level = 2; level > 0; --level) {
+        const auto below = [level](const Run& run) { return run.level < level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if_not(from, runs.end(), below);
+            const auto to = std::find_if(from, runs.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -186,13 +302,22 @@
     // with their fonts and glyphs.
     keepRecent(positioned_, recentPositions_, key, kept_);
 
+    const QList<uint> characters = text.toUcs4();
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    // Direction, script and language are guessed from the text, and shaping uses no extra
-    // features.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(at->font, buffer, nullptr, 0);
+    hb_buffer_t* part = hb_buffer_create();
+    for (const Run& run : runsOf(characters)) {
+        hb_buffer_clear_contents(part);
+        // The whole line is passed as the run's context, which joining letters depend on.
+        hb_buffer_add_utf32(part, characters.constData(), int(characters.size()), run.start,
+                            run.length);
+        hb_buffer_set_script(part, run.script);
+        hb_buffer_set_direction(part, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The language is still guessed, and shaping uses no extra features.
+        hb_buffer_guess_segment_properties(part);
+        hb_shape(at->font, part, nullptr, 0);
+        hb_buffer_append(buffer, part, 0, hb_buffer_get_length(part));
+    }
+    hb_buffer_destroy(part);
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
